Journal entries can only be told apart by their wording, so an alert on "the service stopped" or "the database cannot be connected" has to search message text. Known kinds of message should carry systemd's standard MESSAGE_ID field with a fixed value for each kind. These are the service's start and stop, loaded startup parameters, the missing database connection, the 1500 and 1501 errors, the per-window data lines, a group's retrieval and finish, the clock and configuration warnings, and the limiter's count of left-out lines. Other messages, and the existing texts and fields, stay as they are.

TSystemJournal::Send hands at most four fields to sd_journal_sendv: MESSAGE, PRIORITY, SYSLOG_IDENTIFIER and, for a message with a group, GROUP. None of them says what kind of event an entry describes. An operator who wants an alert when the service stops can filter by identifier and priority, but then has to compare the text. That breaks as soon as the wording changes, and it is awkward for texts with a group number or a path in the middle.

The journal already has a convention for this. MESSAGE_ID holds a 128-bit value, written as 32 lowercase hexadecimal digits, which names a kind of message and stays the same whatever its text says. journalctl can match on it directly, and message catalogs are keyed by it. Using this standard field is better than inventing a field of our own, because existing tools already understand it.

The first question is where the kind should be decided. The natural place might seem to be TJournalFields, filled by ClassifyLogMessage, but that struct is declared in the header and compared member by member, so another member would affect the host's message log and the tests. MessageLog.cpp also has messages whose priority is decided where they are made, through WriteLogAs. Deriving the ID from the text inside TSystemJournal::Send covers both routes, since each of them ends with a message and its fields, and no signature has to change.

The second question is how to recognise a kind. A plain starts-with test is enough for "Post processing service stopped.", but not for the group messages. kMsgRetrieveData and kMsgFinished both begin with "PollGroup %p: ", so the fixed text before the first placeholder is the same for both. The comparison therefore has to use the fixed text after the placeholders as well.

I treat a message constant as a sequence of fixed pieces separated by "%p". The first piece must stand at the start of the message, and each later piece must be found after the end of the previous one. The values in between can be anything. TakePiece cuts one piece off the front of a format, and MatchesFormat walks through the pieces with it. A regular expression would need escaping for the brackets, dots and quotes in these texts, and it would be a second spelling of constants that already exist.

Text after the last piece is accepted. This matters for kMsgErrorPrefix, which is only the beginning of a message, with the error's details following it. It also keeps a message recognisable if something is appended to a fixed sentence. The start stays strict, so a text that merely quotes "Error 1500: " somewhere in the middle does not get the error's ID.

Take "PollGroup 12: Finished." with priority 6 and group 12. At present it produces four fields: the message, PRIORITY=6, the identifier and GROUP=12. With the new lines, the format for data retrieval is tried first: "PollGroup " matches, ": " is found after 12, but " - Retrieve data..." does not occur in the remaining "Finished.", so it fails. The format for the finish then matches "PollGroup " and ": Finished.", and a fifth field, MESSAGE_ID=f65c29b04d814ea79b063fd8e7a1520c, goes out with the other four.

A message without a group shows the other combination. "Post processing service stopped." has three fields today, because the count passed to sd_journal_sendv is 3 when fields.Group is empty. It now has four, the last being MESSAGE_ID=e4186ac970d542bfb8329a5d1ec746f0, and still no GROUP. A text that matches no kind and has no group keeps exactly the three fields it has now.

With two optional fields, choosing between a count of 3 and 4 no longer works, because a message may have a group, an ID, both or neither. Send therefore fills the iovec array through a small lambda that skips empty strings and counts the rest. An empty string can safely mean absence here, because every real field contains at least its name and the equals sign. The strings remain locals of Send, except for the static identifier, so the pointers are valid until sd_journal_sendv returns.

The limiter's own line needs care. It says how many per-window messages were left out, and it is a good candidate for an alert, but its text is assembled from literals in TJournalLimiter::Send. Repeating that wording in the table of kinds would let the two drift apart. I give it one format, kMsgLeftOut, which the table matches against and from which FillFormat builds the line. For 200 lines left out and the target "the journal", both the old expression and the new one give "200 per-window messages were left out of the journal; the log file has them (LogMessage=1)".

That format begins with a placeholder, so its first piece is empty and every message passes the starting test. The two later pieces are long and specific, so an accidental match is unlikely, but I put this kind last in the table so that a message with a recognisable beginning is claimed by its own kind first. The other entries begin with distinct text, apart from the two group messages and the three warnings, which their later pieces or the words after "Warning: " separate.

The limiter also cuts kMsgDataFor at its first '%' to find the detail prefix. That is the same operation as taking the first piece, so it uses TakePiece too. The constant's first '%' begins "%p", so the result is still the text up to and including the opening quote, and the same lines count against the budget. The limiter passes on only the message and its fields, and the ID is worked out behind it, so no ID is spent on a line that is left out.

The cost is small. Each message that reaches the system journal is compared with thirteen formats at most, and nearly all of them fail on the first few characters. The string for the ID allocates, but that happens inside the existing try block, so running out of memory still only loses the journal's copy of the line. The IDs themselves must never change once published, because saved filters will depend on them, and the comment above the table says so.

A test through a recording IJournal should pin the exact text of the left-out line, including a target other than the default, and check that detail lines still stop at the budget. The IDs are only visible in what sd_journal_sendv receives, so checking them needs a run against a real journal: the finish and the retrieval of one group must give different IDs and the same GROUP, and an unknown text must have no MESSAGE_ID. It is also worth checking that the code which fills in the common formats replaces each "%p" and leaves the remaining text alone, which the existing prefix test for "Data for" suggests is probably so.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines to the systemd journal. ClassifyLogMessage derives a syslog priority from fixed
  * message prefixes, and a group number from a "PollGroup <n>:" prefix. TSystemJournal writes the
- * message, priority, identifier and optional group as journal fields. TJournalLimiter sits in
+ * message, priority, identifier and optional group as journal fields, and a MESSAGE_ID for the
+ * kinds of message listed in kMessageKinds. TJournalLimiter sits in
  * front of it and caps the per-window detail lines in each period. MakeSystemJournal joins the two
  * with a steady clock.
  */
@@ -13,6 +14,8 @@
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,10 @@
 constexpr int kPriorityError = 3;
 constexpr int kPriorityWarning = 4;
 constexpr int kPriorityInfo = 6;
+
+// The limiter's own line: the number of lines left out, and the name of the journal.
+constexpr std::string_view kMsgLeftOut =
+    "%p per-window messages were left out of %p; the log file has them (LogMessage=1)";
 
 // The number n of a message that starts "PollGroup <n>:".
 std::optional<int> GroupOf(std::string_view message) {
@@ -46,6 +53,75 @@
   return static_cast<int>(value);
 }
 
+// Stands in a message format where a value goes.
+constexpr std::string_view kPlaceholder = "%p";
+
+// Cuts the fixed text before the next placeholder off the front of format, together with that
+// placeholder, and returns the text. Without a placeholder it takes all of format.
+std::string_view TakePiece(std::string_view& format) {
+  const std::size_t end = format.find(kPlaceholder);
+  const std::string_view piece = format.substr(0, end);
+  format.remove_prefix(end == std::string_view::npos ? format.size() : end + kPlaceholder.size());
+  return piece;
+}
+
+// True when message starts with the first fixed piece of format and holds the others after it, in
+// order. Text after the last piece is accepted: kMsgErrorPrefix is only the start of a message.
+bool MatchesFormat(std::string_view message, std::string_view format) {
+  const std::string_view start = TakePiece(format);
+  if (message.substr(0, start.size()) != start) return false;
+  message.remove_prefix(start.size());
+  while (!format.empty()) {
+    const std::string_view piece = TakePiece(format);
+    const std::size_t at = message.find(piece);
+    if (at == std::string_view::npos) return false;
+    message.remove_prefix(at + piece.size());
+  }
+  return true;
+}
+
+// format with its placeholders replaced by values, in order.
+std::string FillFormat(std::string_view format, std::initializer_list<std::string_view> values) {
+  std::string text(TakePiece(format));
+  for (const std::string_view value : values) {
+    text += value;
+    text += TakePiece(format);
+  }
+  return text;
+}
+
+struct TMessageKind {
+  std::string_view Format;
+  std::string_view Id;  // 128 bits as 32 lowercase hexadecimal digits
+};
+
+// The kinds of message that carry a MESSAGE_ID. Filters and catalogs outside the program refer to
+// the IDs: an ID never changes, even when the text of its message does. The first match counts;
+// kMsgLeftOut starts with a value, so it comes last.
+constexpr TMessageKind kMessageKinds[] = {
+    {common::kMsgErrorPrefix, "6f1c0b7e93d24a58b1e7420c5d98fa36"},
+    {common::kMsgUnableToConnect, "c2a95e1804bf4d73960ad1f7683b2ec5"},
+    {common::kMsgDatabaseNotConnected, "3d874fa2e6b04c198f257be01496dc53"},
+    {common::kMsgStartupLoaded, "a90e62d51f7c4be4a36d085cf2b7914e"},
+    {common::kMsgServiceStarted, "57b3d81c2ea64f909c4be16f30a8d275"},
+    {common::kMsgServiceStopped, "e4186ac970d542bfb8329a5d1ec746f0"},
+    {common::kMsgDataFor, "1ba7f39ec5844d0687d162f0ae5b39c8"},
+    {common::kMsgRetrieveData, "82d50e46b93a4178ae9fc7142b6de03f"},
+    {common::kMsgFinished, "f65c29b04d814ea79b063fd8e7a1520c"},
+    {common::kMsgClockBack, "0c9ed174a85b4362b5fad92e6c3b8710"},
+    {common::kMsgNoConfigFile, "9472be5f36c14da880e31b5fa96d0c27"},
+    {common::kMsgNoGroupSection, "d83a06f7e29d4b519174a4c80f5e6b3d"},
+    {kMsgLeftOut, "28f7c5ea910b4693a2dc5e73b046f81d"},
+};
+
+// The ID of the message's kind; empty for a message of no listed kind.
+std::string_view MessageIdOf(std::string_view message) {
+  for (const TMessageKind& kind : kMessageKinds) {
+    if (MatchesFormat(message, kind.Format)) return kind.Id;
+  }
+  return {};
+}
+
 class TSystemJournal final : public IJournal {
  public:
   void Send(const std::string& message, const TJournalFields& fields) noexcept override {
@@ -54,16 +130,22 @@
       // returned.
       const std::string text = "MESSAGE=" + message;
       const std::string priority = "PRIORITY=" + std::to_string(fields.Priority);
-      // Without a group the string stays empty, and the count of 3 leaves its iovec unsent.
+      // Without an ID or a group the string stays empty, and add below skips it.
+      const std::string_view id = MessageIdOf(message);
+      const std::string messageId = id.empty() ? "" : "MESSAGE_ID=" + std::string(id);
       const std::string group = fields.Group ? "GROUP=" + std::to_string(*fields.Group) : "";
       static const std::string kIdent = std::string("SYSLOG_IDENTIFIER=") + common::kServiceName;
-      iovec fieldsV[4] = {
-          {const_cast<char*>(text.data()), text.size()},
-          {const_cast<char*>(priority.data()), priority.size()},
-          {const_cast<char*>(kIdent.data()), kIdent.size()},
-          {const_cast<char*>(group.data()), group.size()},
+      iovec fieldsV[5];
+      int count = 0;
+      const auto add = [&](const std::string& field) {
+        if (!field.empty()) fieldsV[count++] = {const_cast<char*>(field.data()), field.size()};
       };
-      ::sd_journal_sendv(fieldsV, fields.Group ? 4 : 3);
+      add(text);
+      add(priority);
+      add(kIdent);
+      add(group);
+      add(messageId);
+      ::sd_journal_sendv(fieldsV, count);
     } catch (...) {
       // Out of memory: the journal misses this line; the log file still has it.
     }
@@ -101,8 +183,8 @@
 
 void TJournalLimiter::Send(const std::string& message, const TJournalFields& fields) noexcept {
   static const std::string_view kDetail = [] {
-    const std::string_view format = common::kMsgDataFor;
-    return format.substr(0, format.find('%'));  // "Data for \""
+    std::string_view format = common::kMsgDataFor;
+    return TakePiece(format);  // "Data for \""
   }();
   // Only informational lines with the "Data for" prefix use the budget; every other message passes
   // without counting.
@@ -136,9 +218,7 @@
   // priority 6 and no group.
   if (leftOut > 0) {
     try {
-      journal_->Send(std::to_string(leftOut) + " per-window messages were left out of " + target_ +
-                         "; the log file has them (LogMessage=1)",
-                     TJournalFields{});
+      journal_->Send(FillFormat(kMsgLeftOut, {std::to_string(leftOut), target_}), TJournalFields{});
     } catch (...) {
     }
   }
